The layers panel tests count the undo states that a click on a row leaves, but they never call undo. A state stored after the edit instead of before it would give the same count and leave undo useless. For the eye and delete buttons and a stroke's check box, check that undo restores the document and the listed rows, and that redo makes the edit again.

The row-click test presses a point in a row and compares getNumUndoStates() with c.undoStates, then runs the case's own check on the edited model. The count shows that something was stored, but not what was stored. The row buttons depend on order: pushUndoState() keeps the live document as it stands before an edit, so it has to run first. If a button changed the item and then pushed, the count would still be 1, and the only stored state would already hold the change.

Take a measurement's eye, pressed at x 215. Under the present assertions the count is 1 and the measurement is hidden, whichever of the two steps comes first. With the new test, undo() must make the measurement visible again. In the wrong order it would restore a document whose measurement is still hidden, so c.edited would return true where the test expects false. Delete at x 240 works the same way: a state pushed too late holds no measurement, so the list would not return to four rows after undo.

I considered adding an undo() call at the end of the existing loop, but that loop also runs cases that expect no undo state, and each of its checks describes only what holds after the press. A separate test with a small document is easier to read. It has one measurement and one stroke, so the rows are a header, the measurement, a header and the stroke, and the buttons under test are in rows 1 and 3. Each case supplies a single predicate, edited, which must be true after the press, false after undo() and true again after redo(). The stroke has two points and both items have notes, so the document is an ordinary one and the row texts are easy to recognise.

The list needs checking as well as the model. Undo and redo rebuild every item, so a row that kept its old pointer would refer to a deleted object. After undo() I therefore require four rows, and I compare the pointers in rows 1 and 3 with the items now in the model, along with their lines, "Kick" and "Snare". The row count is an ASSERT_EQ because the later lines index into the rows and into both item lists. I do not compare Uuids, because what matters here is that the rows follow the rebuilt items.

The cases are the measurement's eye and delete, and the stroke's check box, eye and delete. Each one builds a fresh Layers, so no history carries over between them. The panel itself needs no change, since its buttons are documented to store one undo state before they edit. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too.

@@ -1,8 +1,9 @@
 /*
  * Tests the layers panel's list as it follows an annotation model: the header and item rows it
  * builds, with their heights and y positions, and which row and zone lie under the mouse. They
- * also cover what each click changes in the model and its undo states, the header eye and reset
- * buttons, the held-maximum read-out, and the layout beside a scroll bar. Each test builds a
+ * also cover what each click changes in the model and its undo states, that undo and redo take a
+ * row button's edit back and make it again, the header eye and reset buttons, the held-maximum
+ * read-out, and the layout beside a scroll bar. Each test builds a
  * Layers fixture, which routes every panel callback into a Calls record so requests can be checked
  * without an editor. fill() loads a fixed document and then zeroes the listener count, so later
  * checks see only the action under test.
@@ -258,6 +259,49 @@
     }
 }
 
+TEST (LayersPanel, UndoTakesARowButtonsEditBackAndRedoMakesItAgain)
+{
+    struct Case
+    {
+        const char* name;
+        int row;
+        float x;
+        std::function<bool (const AnnotationModel&)> edited;
+    };
+
+    // One item per section: the measurement is row 1 and the stroke row 3.
+    const Case cases[] = {
+        { "measurement eye", 1, 215.0f, [] (const AnnotationModel& m) { return !m.measurements[0]->visible; } },
+        { "measurement delete", 1, 240.0f, [] (const AnnotationModel& m) { return m.measurements.isEmpty(); } },
+        { "stroke check box", 3, 10.0f, [] (const AnnotationModel& m) { return m.strokes[0]->completed; } },
+        { "stroke eye", 3, 215.0f, [] (const AnnotationModel& m) { return !m.strokes[0]->visible; } },
+        { "stroke delete", 3, 240.0f, [] (const AnnotationModel& m) { return m.strokes.isEmpty(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Layers layers;
+        addMeasurement (layers.model, 440.0f, "Kick");
+        addStroke (layers.model, { { 100.0f, -10.0f }, { 2000.0f, -20.0f } }, "Snare");
+        layers.model.notifyListeners();
+        press (layers.list, layers.inRow (c.row, c.x));
+        EXPECT_TRUE (c.edited (layers.model));
+
+        // Undo rebuilds every item, so the rows must point at the new objects.
+        layers.model.undo();
+        ASSERT_EQ (layers.list.getRows().size(), 4);
+        EXPECT_FALSE (c.edited (layers.model));
+        EXPECT_EQ (layers.row (1).measurement, layers.model.measurements[0]);
+        EXPECT_EQ (layers.row (1).lines, juce::StringArray ("Kick"));
+        EXPECT_EQ (layers.row (3).stroke, layers.model.strokes[0]);
+        EXPECT_EQ (layers.row (3).lines, juce::StringArray ("Snare"));
+
+        layers.model.redo();
+        EXPECT_TRUE (c.edited (layers.model));
+    }
+}
+
 TEST (LayersPanel, OnlyTheFirstPressOfAClickSequenceActs)
 {
     Layers layers;
